Importing _kiv into a fresh module always raises an AttributeError for the missing __all__ and then discards it. Building that exception is wasted work on the normal import path. A fresh module should initialise without it, and existing __all__ values and lookup errors should be treated as they are today.

init_module starts with PyObject_GetAttrString(module, "__all__"). A fresh module has no such attribute, so the normal case is the failing one: CPython creates an AttributeError, the code matches it against PyExc_AttributeError, clears it and only then creates the list. This happens once per initialised module, so the saving is small and belongs to import time, not to calls of q. Still, the exception carries no information that a dictionary lookup would not give.

I want to skip the attribute lookup only where it is certain to fail. For an exact module object, that is when its dictionary holds neither "__all__" nor "__getattr__", because a module-level __getattr__ could supply the value or raise its own error. Replacing the attribute lookup with a dictionary lookup alone would be shorter, but it would ignore such a hook, as well as attributes that a module subclass computes. The new lacks_all therefore returns false in those cases, and the existing lookup runs. PyObject_GetOptionalAttrString would express this directly, but it needs Python 3.13, and I would have to check which versions the build supports.

With the lookup skipped, all is empty and no exception is set. PyErr_ExceptionMatches must not be called in that state, so the match and the clear move under PyErr_Occurred. An AttributeError from a subclass or a hook is still cleared, and any other error still returns -1. The pointers from PyModule_GetDict and PyDict_GetItemString are borrowed, so lacks_all has nothing to release.

For a fresh module, the present lines raise and clear one AttributeError and then create an empty list; the new lines create the same list without the exception. If __all__ is already ["x"], both versions fetch that list and go on to extend it. Tests should pin down both cases, plus a module whose __getattr__ raises ValueError for "__all__": that error must still leave init_module.

@@ -50,6 +50,15 @@
 PyMethodDef q_definition = {"q", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&q)),
                             METH_VARARGS | METH_KEYWORDS | METH_STATIC, kQDoc};
 
+// True if looking up __all__ can only fail: a plain module without the entry and without a
+// module-level __getattr__ that might supply it. Asking first saves raising an AttributeError.
+bool lacks_all(PyObject* module) {
+  if (!PyModule_CheckExact(module)) return false;
+  PyObject* attributes = PyModule_GetDict(module);  // borrowed
+  return !PyDict_GetItemString(attributes, "__all__") &&
+         !PyDict_GetItemString(attributes, "__getattr__");
+}
+
 // Appends `name` to __all__, then sets the attribute.
 int export_name(PyObject* module, PyObject* all, PyObject* name, PyObject* value) {
   if (PyList_Append(all, name) < 0) return -1;
@@ -59,12 +68,15 @@
 // Publishes __version__ and then q, so a fresh module ends with __all__ == ["__version__", "q"].
 // An existing __all__ list is extended; -1 means a Python exception is set.
 int init_module(PyObject* module) {
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
+  PyRef all;
+  if (!lacks_all(module)) all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
-    // Only a missing __all__ is replaced by a new list; another error is passed on. The
-    // AttributeError must be cleared before further Python calls.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
+    // Only a missing __all__ is replaced by a new list; another error is passed on. An
+    // AttributeError from the lookup must be cleared before further Python calls.
+    if (PyErr_Occurred()) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+      PyErr_Clear();
+    }
     all = PyRef::steal(PyList_New(0));
     if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
   } else if (!PyList_Check(all.get())) {
